The title screen's work with the server is hard to follow and to extend. Its three start-up requests each spell out the same send call and handler conversion, and the callback is a long chain of tag comparisons. The account answer is parsed once for the log and again to decide what it means, with that decision buried among its effects. Please restructure this part so that sending, judging an answer and acting on it are separate, and the account body is parsed once. Requests, handling of answers, stored values and log texts must stay as they are.

The title screen sends three requests of its own: the account, the leaderboard entry and the settings. Each of the three functions builds a `ServerEndpoint` named `get`, then passes `baseUrl_`, the three endpoint members, `this` and a converted handler to `InvokeMethod`. The only real difference between them is which `ServerApi` function makes the endpoint. The same handler conversion appears again in `RegistDeviceRegistrationId` and in the create request, so it stands five times in all.

The answers come together in `WebServiceCallback`, which compares the tag in a chain of five branches. Four branches call a member function, and the settings branch loads the body directly. The chain is correct, but its structure is buried in the control flow: the reader has to go through every condition to learn that it is simply a mapping from tag to action.

`OnUserAnswer` is the most tangled part. It logs through `ForLog(body)`, which parses the body to remove the password, and then it parses the same body again into `copy`. One long condition next to the effects decides whether `copy` is the account that was asked for. The push decision at the end is another condition placed directly on top of its effect. Someone who wants to check the rules has to read them through the calls that act on them.

I want three layers. Small file-local helpers send a request or keep a string, others judge an answer without touching the game, and the member functions act on the verdict. The helpers belong in the anonymous namespace, beside `Platform()` and `ForLog`. New private members would have to be declared in the header, and nothing here needs that: the members can pass `webService_` and `baseUrl_` to a free function, and `WebServiceCallback` is public.

For sending, `AnswerHandler` holds the handler conversion and `AskServer` holds the argument list. I keep them apart because the user object and the platform send two of the requests themselves and take only a target and a callback, so they need the handler without the rest. The tags, paths and target passed to `InvokeMethod` do not change, and neither do the early returns for an empty uuid, so the same requests go out under the same conditions.

For the account answer I introduce a small struct, `AccountAnswer`, filled by `ReadAccountAnswer`. It needs two flags, because the log and the account logic ask different questions. `isRecord` says that the body is a JSON object, which is what the log needs in order to print it. `isAccount` says that the object carries the uuid that was asked for, which decides between updating and creating. With a single flag, either an error object would lose its text in the log, or an object for another uuid would be mistaken for the account.

There is a trap in parsing only once. Today the lookup `copy["uuid"]` runs on a non-const `Json::Value`, and jsoncpp then inserts a null member when the key is missing. That does no harm now, because the logged value is a separate parse. In the new order the verdict comes before the log line, so the same lookup would make `{"error":"x"}` appear in the log with an extra null `uuid`. I therefore look the member up through a const reference, which inserts nothing.

The password needs the same care in the other direction. `ForLog` removes it from a value that it alone owns today, while `UpdateFrom` receives the untouched `copy`. With one shared record, `ForLog` has to copy that record before it calls `removeMember`. Otherwise a password sent back by the server would be missing from the value handed to `UpdateFrom`, and the update would behave differently. The copy costs much less than a second parse, and it happens once per account answer.

Take `u-1` as the uuid that was asked for. With the body `{"uuid":"u-1","password":"p"}`, the present code logs `{"uuid":"u-1"}`, passes both members to `UpdateFrom` and goes on to the push ids. The new code sets both flags, logs the same text from a reduced copy, and passes the full record to `UpdateFrom`. With the body `none`, both versions log `(no user record, 4 bytes)` and create the account. In the new code both flags are then false and the size is taken from the body itself.

The cases in between also have to come out the same. A body of `{"uuid":7}` is an object whose uuid is not a string, so `isRecord` is true and `isAccount` is false: the object is logged and the account is created, as now. The string test still comes before `asString`, so a number that would convert to matching text does not count as a match. A body of `{"uuid":"u-2"}` also leads to creation. After `CreateUser` the function still returns, so the push ids are not compared in any of these cases.

The push rule becomes `NeedsPushRegistration`, with its existing explanation moved next to it. Server id `a` and device id `a` give false, `a` and `b` give true, and two empty ids give true because the emptiness tests come first. Those are the results of the present condition. The two ids are still read after `UpdateFrom`, so the server id is still the value that the server's record brought in.

For dispatch I replace the chain with a table of tags and captureless lambdas inside `WebServiceCallback`. A table of member pointers would be shorter, but the handlers do not share a signature: `OnUserCreated` takes nothing, `WritePushNotificationIdToDataFile` takes its string by value, and the settings case is not a member function at all. The table also has to live inside the member function, because lambdas written there may call the private handlers while a table at namespace scope may not. The loop returns after the first match, and an unlisted tag falls out of the loop with nothing done, just as it passes through the chain now.

Two handlers also write a string to the settings store and flush it straight away: the push id and the uuid of a created account. `StoreAndFlush` gives both the same two steps under the same keys. The push handler still sets the id on the user object first and still reads the value back from the store for its log line. The uuid is still written before push registration starts.

The signatures in the header do not change, so the native entry point that hands over a registration id through `RegistDeviceRegistrationId` is unaffected. Tests should pin down the behaviour that the restructuring could disturb: one request per kind at first entry, a matching account that takes in the server's values, a foreign or non-object answer that leads to creation, and an unknown tag that changes nothing. The two cases I consider most valuable are an error object logged without an invented `uuid`, and a returned password that is absent from the log but still reaches the user record. Both guard the shared record, which is the one genuinely new element here.

@@ -5,6 +5,10 @@
  * by the answer's tag. An account answer can lead on to creating the account and then to a push
  * registration. Starting the game waits for none of this. The uuid ties the account steps
  * together: askedUuid_ keeps the one that was sent, so that the answer can be checked against it.
+ *
+ * The work with the server has three layers. Helpers in the anonymous namespace send a request or
+ * store a value, others there judge an answer without changing anything in the game, and the
+ * members of the layer act on that verdict.
  */
 #include "Scenes/Title/TitleLayer.h"
 
@@ -43,14 +47,65 @@
     return GameManager::Instance()->GetGamePlatform();
 }
 
+// The one callback that takes the answers, in the form the senders want it. The requests that the
+// user object and the platform send for the layer answer to it as well.
+WebService::Callback AnswerHandler() {
+    return WebService::Handler(&TitleLayer::WebServiceCallback);
+}
+
+// Sends `request` through `service`; the answer comes to `layer`, under the request's tag.
+void AskServer(WebService* service, const std::string& baseUrl, const ServerEndpoint& request,
+               TitleLayer* layer) {
+    service->InvokeMethod(baseUrl, request.api, request.method, request.tag, layer,
+                          AnswerHandler());
+}
+
+// Keeps `value` in the settings store and writes the store out at once.
+void StoreAndFlush(const char* key, const std::string& value) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setStringForKey(key, value);
+    store->flush();
+}
+
+// What the server said when it was asked for the account.
+struct AccountAnswer {
+    bool isRecord = false;   // the body is a JSON object, kept in `record`
+    bool isAccount = false;  // `record` is a copy of the very account that was asked for
+    Json::Value record;
+};
+
+// Judges an account answer; acting on the verdict is left to the caller. Only a copy of the
+// account asked for is the account: an error object, or another account's copy, means the server
+// has none.
+AccountAnswer ReadAccountAnswer(const std::string& body, const std::string& askedUuid) {
+    AccountAnswer answer;
+    answer.isRecord = WebService::ParseJsonObject(body, &answer.record);
+    if (!answer.isRecord) return answer;
+    // Looked up through a const reference: the other lookup would add a null "uuid" to a record
+    // that has none, and the record is still to be logged.
+    const Json::Value& record = answer.record;
+    const Json::Value& uuid = record["uuid"];
+    // The member has to be a string before it is compared.
+    answer.isAccount = uuid.isString() && uuid.asString() == askedUuid;
+    return answer;
+}
+
+// Whether the device has to be registered for push messages. Two empty ids are equal, so the
+// comparison alone would miss a device that was never registered; the tests for empty catch that
+// case.
+bool NeedsPushRegistration(const std::string& serverId, const std::string& deviceId) {
+    return serverId.empty() || deviceId.empty() || serverId != deviceId;
+}
+
 // The server's copy of the account, for the log: it is not meant to hold the password, but a
 // server that sent one back must not have it written out.
-std::string ForLog(const std::string& body) {
+std::string ForLog(const AccountAnswer& answer, size_t bodySize) {
     // A body that is not a JSON object is logged by its size alone, since a password could not be
     // picked out of it.
-    Json::Value user;
-    if (!WebService::ParseJsonObject(body, &user))
-        return "(no user record, " + std::to_string(body.size()) + " bytes)";
+    if (!answer.isRecord)
+        return "(no user record, " + std::to_string(bodySize) + " bytes)";
+    // The password is taken out of a copy; the record itself still goes to the user object whole.
+    Json::Value user = answer.record;
     user.removeMember("password");
     Json::StreamWriterBuilder writer;
     // An empty indentation makes the writer put the whole record on one line of the log.
@@ -171,9 +226,7 @@
         engine::log("TitleLayer: the host gave no user uuid; the account is not synchronised");
         return;
     }
-    ServerEndpoint get = ServerApi::GetUserWithUuid(askedUuid_);
-    webService_.InvokeMethod(baseUrl_, get.api, get.method, get.tag, this,
-                             WebService::Handler(&TitleLayer::WebServiceCallback));
+    AskServer(&webService_, baseUrl_, ServerApi::GetUserWithUuid(askedUuid_), this);
 }
 
 void TitleLayer::CheckUserHighScore() {
@@ -185,16 +238,13 @@
         engine::log("TitleLayer: no user uuid; the best score is not compared with the server's");
         return;
     }
-    ServerEndpoint get = ServerApi::GetScore(platform->GetScore()->GetLeaderboardName(), uuid);
-    webService_.InvokeMethod(baseUrl_, get.api, get.method, get.tag, this,
-                             WebService::Handler(&TitleLayer::WebServiceCallback));
+    const std::string& leaderboard = platform->GetScore()->GetLeaderboardName();
+    AskServer(&webService_, baseUrl_, ServerApi::GetScore(leaderboard, uuid), this);
 }
 
 void TitleLayer::CheckServerSyncData() {
     // The settings belong to no account, so this request goes out even when the uuid is empty.
-    ServerEndpoint get = ServerApi::GetSetting();
-    webService_.InvokeMethod(baseUrl_, get.api, get.method, get.tag, this,
-                             WebService::Handler(&TitleLayer::WebServiceCallback));
+    AskServer(&webService_, baseUrl_, ServerApi::GetSetting(), this);
 }
 
 void TitleLayer::CreatePushNotificationId() {
@@ -205,8 +255,7 @@
 }
 
 void TitleLayer::RegistDeviceRegistrationId(const std::string& id) {
-    Platform()->GetUser()->RegistDeviceRegistrationId(
-        id, this, WebService::Handler(&TitleLayer::WebServiceCallback));
+    Platform()->GetUser()->RegistDeviceRegistrationId(id, this, AnswerHandler());
 }
 
 void TitleLayer::WritePushNotificationIdToDataFile(std::string id) {
@@ -214,10 +263,9 @@
     // survives a sudden end of the process. It is read back only for the log, where kMissingPushId
     // would show that the store did not keep it.
     Platform()->GetUser()->SetPushNotificationId(id);
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setStringForKey(kPushIdKey, id);
-    store->flush();
-    const std::string written = store->getStringForKey(kPushIdKey, kMissingPushId);
+    StoreAndFlush(kPushIdKey, id);
+    const std::string written =
+        engine::UserDefault::getInstance()->getStringForKey(kPushIdKey, kMissingPushId);
     engine::log("------------- write id : %s", written.c_str());
 }
 
@@ -228,55 +276,62 @@
     // An answer that cannot be read ends here, so a failed request changes nothing and is not sent
     // again from this callback.
     if (!WebService::ReadAnswer(response, &answer)) return;
-    const std::string& tag = answer.tag;
     // One callback serves every request of this layer, so the tag alone tells them apart; an
-    // answer with an unlisted tag is ignored. A new request needs its own branch here.
-    if (tag == ServerApi::kUserTag) {
-        OnUserAnswer(answer.body);
-    } else if (tag == ServerApi::kCreateTag) {
-        OnUserCreated();
-    } else if (tag == ServerApi::kRegistTag) {
-        WritePushNotificationIdToDataFile(answer.body);
-    } else if (tag == ServerApi::kGetScoreTag) {
-        OnScoreAnswer(answer.body);
-    } else if (tag == ServerApi::kSettingTag) {
-        WebService::LoadJsonObject(answer.body, Platform()->GetServerSyncData());
+    // answer with an unlisted tag is ignored. A new request needs its own entry here. The table
+    // stands inside the member function because its lambdas call private handlers.
+    struct Route {
+        const char* tag;
+        void (*handle)(TitleLayer* layer, const std::string& body);
+    };
+    static const Route kRoutes[] = {
+        {ServerApi::kUserTag,
+         [](TitleLayer* layer, const std::string& body) { layer->OnUserAnswer(body); }},
+        // The body of a create answer says nothing; that it came is enough.
+        {ServerApi::kCreateTag,
+         [](TitleLayer* layer, const std::string& /*body*/) { layer->OnUserCreated(); }},
+        {ServerApi::kRegistTag,
+         [](TitleLayer* layer, const std::string& body) {
+             layer->WritePushNotificationIdToDataFile(body);
+         }},
+        {ServerApi::kGetScoreTag,
+         [](TitleLayer* layer, const std::string& body) { layer->OnScoreAnswer(body); }},
+        {ServerApi::kSettingTag,
+         [](TitleLayer* /*layer*/, const std::string& body) {
+             WebService::LoadJsonObject(body, Platform()->GetServerSyncData());
+         }},
+    };
+    for (const Route& route : kRoutes) {
+        if (answer.tag != route.tag) continue;
+        route.handle(this, answer.body);
+        return;
     }
 }
 
 void TitleLayer::OnUserAnswer(const std::string& body) {
-    engine::log("------------- responseData : %s", ForLog(body).c_str());
+    const AccountAnswer account = ReadAccountAnswer(body, askedUuid_);
+    engine::log("------------- responseData : %s", ForLog(account, body.size()).c_str());
     GamePlatform* platform = Platform();
-    Json::Value copy;
-    // Only a copy of the account asked for is the account: an error object, or another
-    // account's copy, means the server has none.
-    if (!WebService::ParseJsonObject(body, &copy) || !copy["uuid"].isString() ||
-        copy["uuid"].asString() != askedUuid_) {
-        // The test above runs in a needed order: the body must be an object before "uuid" is
-        // looked up, and that member a string before it is compared. The answer to this request
-        // returns to the same callback, where kCreateTag leads to OnUserCreated.
-        platform->CreateUser(this, WebService::Handler(&TitleLayer::WebServiceCallback));
+    if (!account.isAccount) {
+        // The answer to this request returns to the same callback, where kCreateTag leads to
+        // OnUserCreated.
+        platform->CreateUser(this, AnswerHandler());
         return;
     }
     GamePlatforms::User* user = platform->GetUser();
     // The user takes over the server's record before the push id is read below, so serverId is the
     // server's value and not an older local one.
-    user->UpdateFrom(copy);
+    user->UpdateFrom(account.record);
     const std::string serverId = user->GetPushNotificationId();
     const std::string deviceId = GameManager::Instance()->GetUserPushNotificationId();
     engine::log("---------- server registration Id : %s, gcm registration Id %s", serverId.c_str(),
                 deviceId.c_str());
-    // Two empty ids are equal, so the comparison alone would miss a device that was never
-    // registered; the tests for empty catch that case.
-    if (serverId.empty() || deviceId.empty() || serverId != deviceId) CreatePushNotificationId();
+    if (NeedsPushRegistration(serverId, deviceId)) CreatePushNotificationId();
 }
 
 void TitleLayer::OnUserCreated() {
-    engine::UserDefault* store = engine::UserDefault::getInstance();
     // The uuid is stored only once the create request has been answered, and a new account then
     // goes straight on to push registration, having no earlier id to compare.
-    store->setStringForKey(kUserUuidKey, Platform()->GetUser()->GetUuid());
-    store->flush();
+    StoreAndFlush(kUserUuidKey, Platform()->GetUser()->GetUuid());
     CreatePushNotificationId();
 }
 
